The draw count test leaves gaps. Triangle counts are only compared with each other, so they would agree even if both were wrongly zero. Every count starts from empty stats, so a renderer that overwrote the totals instead of adding to them would pass. No case covers a renderer that had something to draw and then lost it. Please have the test check triangles against the draw list's own contents, check that counts add up over several renderers, and cover a line cut back to one point and a particle system that has been cleared.

The test runs a table of renderers. For each one it collects a draw list, totals that list through `Renderer::AddDrawCount` into `listed`, and lets the renderer count itself into `counted`. It then makes three checks: the list's draw calls against the table, the counted draw calls against the list's, and the counted triangles against the list's. Only draw calls are ever compared with a known number.

That leaves triangles weakly tested. The existing comment already admits that the comparisons between the two ways would pass if both wrongly gave 0, and the table value removes that doubt for draw calls only. The renderers' own counts probably go through `AddDrawCount` too, since the renderer base class offers it for exactly this. If that function forgot triangles, `listed.triangles` and `counted.triangles` would both be 0 and the test would stay green.

The fix is a triangle total that does not depend on `AddDrawCount`. A `DrawItem` holds either a mesh, which knows its `triangleCount()`, or a range of dynamic vertices, which are plain triangles and so give `vertexCount / 3`. A small helper, `TrianglesOf`, sums these over the list. For the case "a mesh", the list holds one box, so the helper returns that box's triangle count, and a `listed.triangles` of 0 now fails.

I considered adding a triangle column to the table. For the boxes that would be easy, but for the line and the particles it would fix how many vertices each one builds. That is a drawing detail, and a ribbon with better joins would break the test without being wrong. Working from the items keeps the check exact without that. I also require that triangles are present exactly when the table expects a draw, which rules out a draw whose vertex range is empty.

The second weakness is the starting point of the stats. `counted` is a fresh `RenderStats` in every pass of the loop, while the parameter of `CountDraws` is called `inOutStats` and is documented as something the renderer counts into. A renderer that wrote `drawCalls = 1` instead of adding 1 would produce the right answer from zero, so today's test cannot tell the two apart.

A second test therefore creates all the renderers in one scene and passes the same `DrawList` and the same `RenderStats` to each in turn. In table order the expected draw calls run 1 after the mesh, 1 after the mesh without a material, 3 after the skinned body, 4 after the one with a bone gone, and 5 after the line of five points. A line that overwrote the total would leave 1 there, and the check would fail with that case's name in the trace.

I compare after each renderer and not only at the end, because a single final mismatch would not say who caused it. The triangles are compared at the same points with `TrianglesOf(list)`, which grows along with the shared list. I also set `visibleRenderers` to 3 beforehand and expect 3 afterwards. `CountDraws` is documented as counting draw calls and triangles, so the visibility figure is not its to change.

Running all the cases in one scene does not weaken the isolation of the first test. That one still makes a new `Engine` for each case and keeps its existing checks, so a fault in one renderer is still seen alone. The second test needs the same cases, so the table becomes the result of `AllCases()` in the anonymous namespace. It returns a `std::vector<CountCase>`, which needs the `<vector>` include. Copying the table into the second test would let the two drift apart.

The third gap is in the cases themselves. A line of one point and a particle system with no particles are both built empty, so they never held anything that could be left behind. `LineRenderer` keeps its point count separately from its point array, so a count taken from the array's size could still see old points after a shrink. Starting from one point can never reveal that.

The new line case builds five points and then calls `SetPositionCount(1)`. One point makes no segment, so the expected result is 0 draws, the same as for the line that starts with one. A count based on the old five points would give 1 and fail. The particle case emits twelve particles, which the table already expects to give 1 draw, and then calls `Clear()`. That is documented to remove every live particle while the system keeps playing, so the expected result is again 0.

Both cases need to call methods of the concrete class after the helper has set it up. `Line` and `Particles` currently return `Renderer*`, which would force a cast in the table. I let them return `LineRenderer*` and `ParticleSystem*` instead. The existing lambdas keep working, because `std::function<Renderer*(GameObject*)>` accepts a callable whose result converts to `Renderer*`.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `CountDraws`, `SetPositionCount` and `Clear`, and on the draw calls the table already states. The comment above the checks has to change, because it speaks of the two checks after the table value and more checks now follow it. The opening comment should also mention that counts add to totals already there, since that is now part of what the file verifies.

@@ -1,9 +1,11 @@
 // The null back end asks renderers to count their draws instead of building them. Each renderer's count must
-// agree with what it would add to a draw list, in the cases where it adds nothing as well.
+// agree with what it would add to a draw list, in the cases where it adds nothing as well, and must add to the
+// totals already there, so that several renderers can be counted one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,15 @@
     std::function<Renderer*(GameObject*)> make;
     int draws;  // what a draw list gets
 };
+
+// The triangles of a draw list, worked out from its items alone. Renderer::AddDrawCount is left out on purpose:
+// the renderers' own counts may go through it, so a mistake in it would show on both sides of a comparison.
+int TrianglesOf(const DrawList& list) {
+    size_t triangles = 0;
+    for (const DrawItem& item : list.items)
+        triangles += item.mesh ? item.mesh->triangleCount() : item.vertexCount / 3;
+    return static_cast<int>(triangles);
+}
 
 Renderer* Cube(GameObject* go, bool withMaterial) {
     auto* r = go->AddComponent<MeshRenderer>();
@@ -48,7 +59,8 @@
 
 // The points lie one unit apart along x, so no segment has zero length. A single point makes no
 // segment and must give no draw.
-Renderer* Line(GameObject* go, int points) {
+// Returns the concrete type, so that a case can change the points afterwards.
+LineRenderer* Line(GameObject* go, int points) {
     auto* r = go->AddComponent<LineRenderer>();
     r->SetPositionCount(points);
     for (int i = 0; i < points; ++i) r->SetPosition(i, Vector3(static_cast<float>(i), 0, 0));
@@ -58,7 +70,8 @@
 // Brings the system to a state with count live particles: a burst at time 0 is set up, Play starts
 // the system and the step of 0.1 carries it past the burst. The lifetime of 10 outlasts that step,
 // so none has died when the draws are counted.
-Renderer* Particles(GameObject* go, int count) {
+// Returns the concrete type, so that a case can act on the running system afterwards.
+ParticleSystem* Particles(GameObject* go, int count) {
     auto* r = go->AddComponent<ParticleSystem>();
     r->main.playOnAwake = false;
     r->main.startLifetime = 10;
@@ -69,20 +82,38 @@
     return r;
 }
 
-}  // namespace
-
-TEST(DrawCountTest, EachRendererCountsWhatItWouldDraw) {
-    const CountCase cases[] = {
+// Shared by the tests below, which count the renderers singly and together.
+std::vector<CountCase> AllCases() {
+    return {
         {"a mesh", [](GameObject* go) { return Cube(go, true); }, 1},
         {"a mesh without a material", [](GameObject* go) { return Cube(go, false); }, 0},
         {"a skinned body", [](GameObject* go) { return Skinned(go, false); }, 2},
         {"a skinned body with a bone gone", [](GameObject* go) { return Skinned(go, true); }, 1},
         {"a line of five points", [](GameObject* go) { return Line(go, 5); }, 1},
         {"a line of one point", [](GameObject* go) { return Line(go, 1); }, 0},
+        {"a line cut back to one point",
+         [](GameObject* go) {
+             LineRenderer* line = Line(go, 5);
+             line->SetPositionCount(1);
+             return line;
+         },
+         0},
         {"twelve particles", [](GameObject* go) { return Particles(go, 12); }, 1},
+        {"twelve particles cleared",
+         [](GameObject* go) {
+             ParticleSystem* system = Particles(go, 12);
+             system->Clear();
+             return system;
+         },
+         0},
         {"no particles yet", [](GameObject* go) { return Particles(go, 0); }, 0},
     };
-    for (const CountCase& test : cases) {
+}
+
+}  // namespace
+
+TEST(DrawCountTest, EachRendererCountsWhatItWouldDraw) {
+    for (const CountCase& test : AllCases()) {
         SCOPED_TRACE(test.what);
         // A new engine for each case keeps the objects of one case out of the next.
         Engine engine;
@@ -96,12 +127,36 @@
         for (const DrawItem& item : list.items) Renderer::AddDrawCount(item.mesh, item.vertexCount, listed);
         RenderStats counted;
         renderer->CountDraws(view, counted);
-        // The table value ties the list to a known number; the two checks after it would also pass
-        // if both ways wrongly gave 0.
+        // The table value and the list's own items tie the listed totals to known numbers; the two
+        // checks of the counted ones would also pass if both ways wrongly gave 0.
         EXPECT_EQ(listed.drawCalls, test.draws);
+        EXPECT_EQ(listed.triangles, TrianglesOf(list));
+        EXPECT_EQ(listed.triangles > 0, test.draws > 0);
         EXPECT_EQ(counted.drawCalls, listed.drawCalls);
         EXPECT_EQ(counted.triangles, listed.triangles);
     }
 }
 
+// One RenderStats takes the counts of all the renderers, as one DrawList takes their draws.
+TEST(DrawCountTest, CountsAddUpOverRenderers) {
+    Engine engine;
+    const CameraView view;
+    DrawList list;
+    RenderStats counted;
+    // Not a renderer's to count, so it must come through unchanged.
+    counted.visibleRenderers = 3;
+    int draws = 0;
+    for (const CountCase& test : AllCases()) {
+        SCOPED_TRACE(test.what);
+        Renderer* renderer = test.make(engine.activeScene().CreateGameObject("Renderer"));
+        renderer->CollectDraws(view, list);
+        renderer->CountDraws(view, counted);
+        draws += test.draws;
+        // Checked after each renderer, so that the first failure names the one that goes wrong.
+        EXPECT_EQ(counted.drawCalls, draws);
+        EXPECT_EQ(counted.triangles, TrianglesOf(list));
+    }
+    EXPECT_EQ(counted.visibleRenderers, 3);
+}
+
 }  // namespace engine
